The primitives sheet is meant to show every drawing primitive for a person to judge, but several never appear on it. Missing are plain polygons under both fill modes, several polygons in one call, the pen-only polygon, free Bezier paths (one, several at once, or with pen and brush), the elliptic pie, styled ellipse outlines, the styled polyline, lines drawn from the pen position, and centred, wrapped text. A visual fault in any of these goes unnoticed. Please show them on the same picture under readable captions, leaving the existing samples where they are.

The test is called `WritesASheetOfEveryPrimitive`, and its value lies in the PNG that a person looks at, because the assertion at its end only checks that `save` succeeds. A primitive that is not on the sheet therefore gets nothing from this test. `gr_primitives.h` and `gr_utils.h` declare several drawing routines that the sheet does not exercise directly: `GRPolygonDraw`, `GRPolyPolygonDraw`, `GRPolygonPenBrush`, the three Bezier routines, `GRDrawEllipticPie`, `GREllipseOutline`, `GRStyledPolyline` and `GRLineToIfMoved`. Some of them are probably reached through the shapes already drawn, but then only with the arguments that those shapes choose.

The current bitmap has no room for them. It is 640 by 560, and the rotated text already has its baseline origin at y 530. A caption at y 560 would start just below the last pixel row, and a shape centred at y 612 would be lost entirely. With a height of 720, two more rows fit below the text, and the existing rows keep their coordinates. Keeping them matters because someone who compares an older picture with a newer one should find each sample in the same place.

The bitmap's font is the second obstacle. `label` passes no font to `GRDrawText`, so a caption takes whatever `bitmap.Font` holds, and the text row sets that to Times New Roman 14. A caption written after that row would today come out in Times New Roman 14 instead of Arial 9. I could insert the new rows above the text, but that would move the text samples down. I could also make `label` set the font itself, but then every caption would change the state that the samples after it use. Setting Arial 9 once more before the new rows is the smallest step, and the comment above `label` has to say so, since it currently states that the font change waits until after the last caption.

For the fill modes I want a shape on which the two rules visibly differ. A five-pointed star drawn in one stroke is such a shape, because its outline goes round the middle twice. `fmAlternate` leaves the middle empty and `fmWinding` fills it. A small helper builds the star from a centre and a radius. For `pentagram(45, 612, 30)` the first point is (45, 582), and the second is near (27.4, 636.3), which is below and to the left of the centre. The sine is subtracted because y grows downwards, so the star stands upright.

The same helper serves two more samples. Two overlapping stars go through `GRPolyPolygonDraw` in one call, and another star goes through `GRPolygonPenBrush` with brush style 1, which the header defines as leaving the polygon empty. Only the pen outline should then appear. If the brush style were ignored, the white brush would be invisible on the white sheet, so I give that brush a strong colour.

The Bezier samples need paths of 3n + 1 points, because the header says that others are not drawn. The open curve has exactly four. For the other two I use `EllipsePath` and `RoundRectPath`, which the header declares as the paths of the library's own shapes. Two nested ellipses given to `GRPolyDrawBezier` with `fmAlternate` should come out as a ring, which shows whether both paths really reach the same fill. The elliptic pie uses different radii, 28 and 25, so that the separate vertical radius is in play.

Centred and wrapped text belongs in the text row, where the space from x 490 is probably free, since the rotated text starts at x 330 and is short. I frame its 140 by 60 rectangle with a thin outline, because centring cannot be judged without seeing the edges. That frame also exercises `GRPolygonDraw` with flags 0. The extra caption has to be written before the font changes.

I add no pixel assertions. The sheet exists for a human eye, and exact antialiased pixels would be a fragile thing to fix here. The existing check on `save` stays as it is, and the file name is unchanged. What needs looking at afterwards is the picture itself: the hole in the first star, the filled middle of the second, the ring, and captions in the small font below the text row.

@@ -18,15 +18,26 @@
 // the pixels already drawn carry over from one row to the next.
 FixedRect box(int l, int t, int r, int b) { return {FixedFromInt(l), FixedFromInt(t), FixedFromInt(r), FixedFromInt(b)}; }
 
-// Captions use the bitmap's current font, so Arial 9 has to be set before the first one and the
-// change to Times New Roman has to wait until after the last.
+// A five-pointed star drawn in one stroke. Its outline goes round the middle twice, so the
+// alternate fill mode leaves the middle empty and the winding mode fills it.
+FixedPoints pentagram(double x, double y, double radius) {
+  FixedPoints points;
+  for (int i = 0; i < 5; ++i) {
+    const double a = std::numbers::pi / 2 + i * std::numbers::pi * 4 / 5;
+    points.push_back(FixedPointOf(x + radius * std::cos(a), y - radius * std::sin(a)));
+  }
+  return points;
+}
+
+// Captions use the bitmap's current font, so Arial 9 has to be set before the first one, and again
+// after the row of text samples, which leaves Times New Roman behind.
 void label(Bitmap32& bitmap, int x, int y, const QString& text) {
   QRect rect(x, y, 200, 20);
   GRDrawText(bitmap, text, 2, 0, rect, Color32Of(0, 0, 0));
 }
 
 TEST(GrSheet, WritesASheetOfEveryPrimitive) {
-  Bitmap32 bitmap(640, 560);
+  Bitmap32 bitmap(640, 720);
   bitmap.Clear(0xFFFFFFFF);
   bitmap.Font = FontSpec{"Arial", 9};
   const Color32 blue = Color32Of(0, 0, 255), red = Color32Of(220, 0, 0), green = Color32Of(0, 150, 0),
@@ -93,14 +104,49 @@
   }
   GRDrawFillMarker(bitmap, 500, 380, Color32Of(150, 200, 255), true, black);
 
-  // Row 5: text at levels 0 and 2, and turned 30 degrees.
+  // Row 5: text at levels 0 and 2, turned 30 degrees, and centred and wrapped in a thin frame.
   label(bitmap, 10, 410, "text: level 0, level 2, rotated 30 degrees");
+  label(bitmap, 490, 410, "centred, wrapped");
   bitmap.Font = FontSpec{"Times New Roman", 14};
+  QRect wrapped(490, 435, 140, 60);
+  GRPolygonDraw(bitmap, {FixedPointOfInt(490, 435), FixedPointOfInt(630, 435), FixedPointOfInt(630, 495),
+                         FixedPointOfInt(490, 495)}, grey, fmAlternate, true, 0);
+  GRDrawText(bitmap, "Centred and wrapped at the blanks", 2, DT_CENTER | DT_WORDBREAK, wrapped, black);
   QRect r0(10, 440, 250, 30), r2(10, 480, 250, 30);
   GRDrawText(bitmap, "Level 0: y = 2x + 1", 0, 0, r0, black);
   GRDrawText(bitmap, "Level 2: y = 2x + 1", 2, 0, r2, Color32Of(0, 0, 160));
   GRDrawTransformedText(bitmap, FontSpec{"Arial", 16}, FixedFromInt(330), GRRotationMatrix(std::numbers::pi / 6), 5,
                         grey, "Rotated text", FixedFromInt(530));
+
+  // Row 6: polygons in both fill modes, two in one call, one with an empty brush; Bezier paths and
+  // the elliptic pie. The brush of style 1 is red-hot on purpose: none of it may show.
+  bitmap.Font = FontSpec{"Arial", 9};
+  label(bitmap, 10, 560, "polygons: fill modes, pair, pen");
+  GRPolygonDraw(bitmap, pentagram(45, 612, 30), blue, fmAlternate, true, 5);
+  GRPolygonDraw(bitmap, pentagram(115, 612, 30), blue, fmWinding, true, 5);
+  GRPolyPolygonDraw(bitmap, {pentagram(190, 612, 30), pentagram(220, 612, 30)}, green, fmWinding, true, 15);
+  GRPolygonPenBrush(bitmap, pentagram(295, 612, 30), true, fmWinding, true, GRBrush{red, 0, 0, 1},
+                    GRPen{black, FixedOne});
+  label(bitmap, 350, 560, "Bezier, ring, round rect, pie");
+  GRDrawBezier(bitmap, {FixedPointOfInt(350, 640), FixedPointOfInt(370, 560), FixedPointOfInt(410, 665),
+                        FixedPointOfInt(430, 585)}, blue, fmAlternate, false, 3);
+  GRPolyDrawBezier(bitmap, {EllipsePath(box(445, 585, 505, 640)), EllipsePath(box(460, 600, 490, 625))}, green,
+                   fmAlternate, true, 5);
+  GRDrawBezierPenBrush(bitmap, RoundRectPath(box(520, 587, 570, 637), FixedFromInt(12)), true, fmAlternate, true,
+                       GRBrush{Color32Of(255, 230, 150), 0, 0, 0}, GRPen{black, FixedOne});
+  GRDrawEllipticPie(bitmap, FixedPointOfInt(605, 612), FixedFromInt(28), Color32Of(0, 0, 255, 160), 5,
+                    std::numbers::pi / 3, -std::numbers::pi / 2, FixedFromInt(25));
+
+  // Row 7: ellipse outlines in the four line styles, a styled polyline, lines from the pen position.
+  label(bitmap, 10, 655, "ellipse styles, polyline, pen lines");
+  for (int s = 0; s < 4; ++s)
+    GREllipseOutline(bitmap, box(10 + s * 75, 675, 75 + s * 75, 710), blue, 0, TQXGRLineStyle(s));
+  GRStyledPolyline(bitmap, {FixedPointOfInt(330, 680), FixedPointOfInt(400, 705), FixedPointOfInt(470, 680)}, red, 3,
+                   grDashed);
+  bitmap.PenColor = black;
+  GRMoveTo(bitmap, FixedFromInt(500), FixedFromInt(705));
+  GRLineToIfMoved(bitmap, FixedFromInt(540), FixedFromInt(675));
+  GRLineToIfMoved(bitmap, FixedFromInt(580), FixedFromInt(705));
 
   // Saving an image does not create folders, so the directory has to exist first.
   QDir().mkpath(QStringLiteral(KRV_BINARY_DIR "/test-artifacts"));
